The table tests for SapHeltall and SapDesimaltall pass each text as a complete C string, and only a few rows carry padding. A reader that ignored the length of its std::string_view would therefore still pass. Every row should hold when its text is padded and when it is a slice of a longer text, and a NUL inside a text must not count as its end. Also cover the value just below the Int32 minimum and more malformed signs, points and exponents. A failure should show the exact text and how it was presented, since these readers handle untrusted input.

Both readers take a std::string_view, but the loops over the tables hand them c.text, which is a const char*. The view built from it always ends exactly where the literal's terminating NUL stands. The length carried by the view and the position of the NUL agree in each row, so the tables cannot tell a reader that respects the length from one that ignores it.

That difference matters because the obvious way to get this wrong is to pass the data pointer of the view to a C function such as strtod. With today's rows such a reader stops at the NUL and looks correct. With a view cut out of a larger reply it would go on into whatever follows. I have no reason to think that the present readers do this, since their declared contract is strict about the text as a whole, but the tests should be able to detect it.

The row "1e" shows the gap well. Under the present loop, SapDesimaltall gets two characters followed by a NUL, and the row expects a refusal with v still at -99. A faulty reader that relied on the terminator would also find an incomplete exponent there and could refuse it, so the row passes either way. If the same two characters sit inside "71e7", the view is still "1e" and the right answer is still a refusal, but a reader that runs past the end sees 1e7, returns true and stores 10000000. Both expectations then fail.

Padding has a similar weakness. The comment above the whole-number test says that numbers may arrive padded and are read trimmed, yet that is checked only by the rows that happen to contain blanks. Whether a limit or a refused text behaves the same with blanks around it is left open. Trimming should be independent of what the text says, so it belongs to how each row is run and not to a handful of extra rows.

I could add a padded and a sliced copy of every row by hand, but that would triple the tables and the next person to add a row would have to remember the rule. A small helper, ForEachSetting, is better. It takes one text, builds the three presentations and calls a check with each of them. A new row then gets all three without any further thought, and the tables stay a plain list of texts and outcomes.

The check is passed as a callable because the two loops compare differently. The whole-number loop uses EXPECT_EQ on the value, while the decimal loop uses EXPECT_DOUBLE_EQ. A helper that took the reader and the expected value would have to pick one comparison for both or branch on the type. With a lambda each test keeps its own comparison and its own sentinel, 12345 or -99, and the sentinel is set afresh for each presentation, so an earlier success cannot hide a later refusal that writes to the output.

For the slice I put the digit 7 on both sides of the text. A digit is the most revealing neighbour, because it extends nearly every valid number and completes several invalid ones. Take "2147483647": today it is read alone and gives 2147483647. As a slice of "721474836477" it must still give 2147483647, whereas reading on would produce 21474836477, which is out of range and would be refused. The empty text becomes an empty view between two sevens and must still be refused.

The padding consists of blank, tab, carriage return and line feed, which the existing rows already use. Putting it around a row that has padding of its own is harmless, and an empty or blank row simply becomes a longer run of blanks, which is still no number. I do not add more exotic control characters, because the aim is to apply the known trimming to each row and not to probe its exact character set.

A NUL inside the text needs a test of its own, since a const char* row cannot hold one. I build a view of three characters, 4, NUL and 2, and require both readers to refuse it and leave their outputs alone. The contract allows only digits after the sign for a whole number, and only digits, a point and an exponent for a decimal, so the NUL makes the text invalid. Running it through the same helper also covers the padded and sliced forms.

Some rows are missing on the grammar side too. The whole-number table accepts -2147483648 and refuses 2147483648, but the value just below the minimum, -2147483649, is not there. I add it together with the maximum behind leading zeros, which must be judged by value and not by digit count. A lone plus, a double sign, a trailing sign and a tab between digits complete the refusals. For decimals I add a negative number without leading digits, an exponent directly after the point, an exponent with a plus sign, and leading zeros. The refusals gain texts with no digits in the mantissa, a second point, a fractional exponent, a negative infinity and a negative overflow.

I leave out numbers too small for a double, such as 1e-999. The contract says that the value must be finite, but it does not say whether an underflow is read as zero or refused, and a test should not settle that by accident.

Failure output has to change along with this, because streaming c.text would no longer say which presentation failed, and blanks or line ends are hard to recognise in raw form anyway. The helper therefore sets a SCOPED_TRACE with the quoted, escaped text from testing::PrintToString and the name of the presentation. That makes the message at each expectation redundant, so the expectations no longer stream it. The new code needs the string and string_view headers and nothing from the production side, and no existing expectation is relaxed.

@@ -11,8 +11,31 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Calls check with the text in each setting that must not change how it is read: alone, with
+// blanks and line ends around it, and as a view into a longer text that goes on with a digit.
+// The last one catches a reader that runs past the end of its view: "1e" would become 1e7.
+template <typename Check>
+void ForEachSetting(std::string_view text, Check check) {
+  const std::string padded = " \t\r\n" + std::string(text) + "\r\n\t ";
+  const std::string longer = "7" + std::string(text) + "7";
+  const struct {
+    const char* name;
+    std::string_view text;
+  } settings[] = {
+      {"alone", text},
+      {"padded", padded},
+      {"inside a longer text", std::string_view(longer).substr(1, text.size())},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.text)) + " read " + s.name);
+    check(s.text);
+  }
+}
 
 // SAP may pad its numbers ("    12"): they are read trimmed, the rest of the text must be the number.
 TEST(SapTall, WholeNumbersAreTheTrimmedTextAsSignAndDigitsInInt32Range) {
@@ -31,12 +54,18 @@
       {"\t-5\r\n", -5},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"0002147483647", 2147483647},
+      {"-2147483649", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"2.000", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1\t2", std::nullopt},
       {"1 2", std::nullopt},
       {"- 1", std::nullopt},
       {"0x10", std::nullopt},
@@ -46,10 +75,12 @@
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The sentinel shows that a refused text leaves the caller's variable untouched, not zeroed.
-    std::int32_t v = 12345;
-    EXPECT_EQ(SapHeltall(c.text, v), c.value.has_value()) << c.text;
-    EXPECT_EQ(v, c.value.value_or(12345)) << c.text;
+    ForEachSetting(c.text, [&](std::string_view text) {
+      // The sentinel shows that a refused text leaves the caller's variable untouched, not zeroed.
+      std::int32_t v = 12345;
+      EXPECT_EQ(SapHeltall(text, v), c.value.has_value());
+      EXPECT_EQ(v, c.value.value_or(12345));
+    });
   }
 }
 
@@ -67,10 +98,21 @@
       {"-1.5E-1", -0.15},
       {"+.5", 0.5},
       {"2.", 2.0},
+      {"-.5", -0.5},
+      {"2.e1", 20.0},
+      {"1.5e+1", 15.0},
+      {"0002.50", 2.5},
       {"2,5", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {".", std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e1.5", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e999", std::nullopt},
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
@@ -80,10 +122,24 @@
       {"1 000", std::nullopt},
   };
   for (const auto& c : cases) {
-    double v = -99;
-    EXPECT_EQ(SapDesimaltall(c.text, v), c.value.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value.value_or(-99)) << c.text;
+    ForEachSetting(c.text, [&](std::string_view text) {
+      double v = -99;
+      EXPECT_EQ(SapDesimaltall(text, v), c.value.has_value());
+      EXPECT_DOUBLE_EQ(v, c.value.value_or(-99));
+    });
   }
+}
+
+// The length of the view decides where a text ends: "4", NUL, "2" is not the number 4.
+TEST(SapTall, ANulInsideTheTextDoesNotEndIt) {
+  ForEachSetting(std::string_view("4\0" "2", 3), [](std::string_view text) {
+    std::int32_t whole = 12345;
+    EXPECT_FALSE(SapHeltall(text, whole));
+    EXPECT_EQ(whole, 12345);
+    double decimal = -99;
+    EXPECT_FALSE(SapDesimaltall(text, decimal));
+    EXPECT_DOUBLE_EQ(decimal, -99);
+  });
 }
 
 // Days are multiplied by 1440 and rounded half to even, e.g. 1/64 day is 22.5 minutes giving 22
